devicectl accepts a value for an option only as the next argument. Someone who types `--seconds=30`, a form many command-line tools take, is told that `--seconds=30` is an unknown option, although `--seconds` exists. Accept `--option=value` for the options that take a value, with the same result as writing the two parts separately. The value may be empty or contain further `=` signs, and giving an option twice stays an error even when the two forms are mixed. A flag or `--help` written with `=` should be refused with a message that it takes no value.

ParseArguments compares the complete text of each argument with the option lists. For an argument such as `--seconds=30`, the call NamesOption(valueOptions, arg) looks for a word equal to `--seconds=30`, and no sensible list holds such a word. The flag list fails in the same way, so the argument ends in the last branch and is reported as an unknown option.

That message misleads the user. The option exists and the value is fine; only the joining is not understood. Because the message quotes the whole argument and points to `--help`, the user goes looking for a misspelt name that is not there.

The cause is that the parser has no notion of an option as a name with a possible value attached. It knows only the raw argument. I therefore want a small step that separates the two before any list is consulted, and from then on the option branches should work with the name. I call the result TypedOption: it has a name and an optional attached text, and SplitOption produces it.

The attached part has to be an optional string, because an empty string cannot carry the distinction I need. `--ssid` without an equals sign must still take the next argument, while `--ssid=` states an empty value and must leave the next argument alone. With a plain string both would look the same, and `--ssid= aa:bb:cc:dd:ee:ff` would swallow the MAC address as the ssid.

The cut belongs at the first equals sign. An option name has no reason to contain one, whereas a value such as a network name or a key may well do so. `--ssid=a=b` therefore becomes the name `--ssid` with the value `a=b`.

One alternative is to expand the joined form into two arguments before the loop and leave the loop as it is. I reject that for two reasons. After the expansion, `--force=no` would turn into a flag followed by a positional `no`, so the real mistake would be lost. The expansion would also have to know where `--` ends the options and which arguments are consumed as values, which means repeating most of the loop.

Another alternative is to try the complete argument first and split only when it matches nothing. That would work, but it doubles the lookups and spreads the rule over several branches. Splitting once at the top of the loop body is simpler, and an argument without an equals sign yields a name equal to the argument, so the list lookups for the separate form come out as they do today.

Two comparisons must stay on the raw argument. The test for `--` has to, because `--=x` splits into the name `--`, and it would otherwise end the options silently instead of being refused as unknown. Positional text also has to be stored from arg, so that `a=b`, or `--seconds=30` after a `--`, arrives complete. The unknown-option message keeps quoting arg too, so a really unknown `--foo=1` is reported with the text it has now.

For a value option, StoreValue does the work for both forms. If nothing is attached and no argument follows, it prints the existing "needs a value" line. Otherwise it takes the attached text, or advances the index and takes the next argument. As before, that next argument is consumed even when it starts with `--`. Since both forms pass through the same emplace under the same name, `--seconds 5 --seconds=6` is refused as given twice without any extra check. The message names `--seconds` and not `--seconds=6`, which is the part that is actually repeated.

Flags need a decision. Reading `--force=no` as `--force` would do the opposite of what the user wrote, and interpreting words such as yes and no would be a feature of its own. Refusing it is the honest answer, and "takes no value" explains the problem better than the present unknown-option message. `--help=x` gets the same treatment, because it is also an option that is either present or absent. Both cases fail today as well, so only the wording changes.

Take a command whose value options include `--seconds`, and the arguments `--seconds=30`. Under the present code arg is `--seconds=30`, neither list matches, err receives `devicectl: unknown option '--seconds=30' (see --help)`, and the function returns false. With the split, the name is `--seconds` and the attached text is `30`; values then holds `30` under `--seconds`, and ReadNumber gets exactly the text it would get from the two separate arguments. The search command reads `--seconds` with a range from 0 to 86400, so 30 is accepted there.

The second example is `--seconds=`. Today this is also an unknown option. Afterwards it stores an empty string, from_chars finds no digits and sets an error, and for a range from 0 to 86400 the user sees `needs a whole number from 0 to 86400, not ''`. For text options, Value returns an empty string, which it also returns for an option that is not given. That ambiguity already exists for an empty separate argument, so I do not try to resolve it here, but a comment in Value should state it.

The interface can stay as it is. ParseArguments keeps its signature, and the command code reads the parsed values through Value, ReadNumber and similar calls, so each command gains the joined form without being touched. The new helpers fit in an unnamed namespace because nothing else needs them. It still has to be checked whether the usage text that `--help` prints should mention the second form, but nothing in it becomes wrong.

A test should pin down that `--seconds=30` and `--seconds 30` give equal values, that `--ssid=a=b` keeps the second equals sign, and that `--ssid=` leaves the following argument positional. It should also cover a repeat across the two forms, a flag and `--help` with an attached text, `--=x` as an unknown option, and a joined option after `--` staying positional. The existing separate form deserves one case with a value that starts with `--`, since that behaviour moves into a helper and is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's argument strings into ParsedArguments and reads numbers and MAC addresses out
  * of them, printing each problem as one line on err. ParseArguments sorts every argument into
- * positional text, an option that takes the next argument as its value, a flag, or --help,
- * matching names against the blank-separated lists through NamesOption. ReadNumber, ReadMacs and
+ * positional text, an option with its value, a flag, or --help, matching names against the
+ * blank-separated lists through NamesOption. The value is either the next argument or what follows
+ * an '=' in the same argument, as in "--mask=255.255.255.0". ReadNumber, ReadMacs and
  * NoPositional then work on the parsed result. ReadMacs builds on NormalisedMac, so the commands
  * key devices by one lower-case, colon-separated form.
  */
@@ -11,6 +12,58 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// One option as it was typed: "--seconds=30" has the value "30" attached, "--seconds" has none.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so "--ssid=a=b" is "--ssid" with "a=b" attached. "--ssid=" has an empty
+// value attached, which is not the same as having none.
+TypedOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A value given twice would leave a script unsure which one counts.
+bool RefuseRepeated(const TypedOption& option, std::ostream& err) {
+  err << "devicectl: " << option.name << " is given twice\n";
+  return false;
+}
+
+// Flags and --help are either given or not. Reading "--force=no" as "--force" would do the
+// opposite of what was typed, so an attached value is refused.
+bool HasNoValue(const TypedOption& option, std::ostream& err) {
+  if (!option.attached) return true;
+  err << "devicectl: " << option.name << " takes no value\n";
+  return false;
+}
+
+// Stores the attached value, or else the argument after args[i]; i then moves on to that argument.
+bool StoreValue(const std::vector<std::string>& args, std::size_t& i, const TypedOption& option,
+                ParsedArguments& parsed, std::ostream& err) {
+  // A value option given as the last argument has no value left to take.
+  if (!option.attached && i + 1 >= args.size()) {
+    err << "devicectl: " << option.name << " needs a value\n";
+    return false;
+  }
+  // The next argument is consumed even when it starts with "--", so "--ssid --x" sets the ssid
+  // to "--x".
+  const std::string& value = option.attached ? *option.attached : args[++i];
+  // emplace fails when the option is already stored, whichever form it was given in.
+  return parsed.values.emplace(option.name, value).second || RefuseRepeated(option, err);
+}
+
+bool StoreFlag(const TypedOption& option, ParsedArguments& parsed, std::ostream& err) {
+  if (!HasNoValue(option, err)) return false;
+  return parsed.flags.insert(option.name).second || RefuseRepeated(option, err);
+}
+
+}  // namespace
 
 // Walks the list one word at a time. With names "--ip --mask" and name "--mask", the first word
 // "--ip" fails and the remaining "--mask" matches. Double blanks give empty words, which cannot
@@ -27,6 +80,7 @@
 }
 
 std::string ParsedArguments::Value(const std::string& option) const {
+  // An option given as "--ssid=" holds an empty value, which reads the same as one not given.
   const auto found = values.find(option);
   return found == values.end() ? std::string() : found->second;
 }
@@ -36,30 +90,21 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // A value given twice would leave a script unsure which one counts.
-    const auto givenTwice = [&] {
-      err << "devicectl: " << arg << " is given twice\n";
-      return false;
-    };
+    // Positional text and "--" go by the whole arg: "a=b" stays in one piece, and "--=x" does not
+    // end the options.
+    const TypedOption option = SplitOption(arg);
     // Anything else, "-" and "-x" among them, is an argument.
     if (optionsEnded || !(arg.starts_with("--") || arg == "-h")) {
       parsed.positional.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (!HasNoValue(option, err)) return false;
       parsed.help = true;
-    } else if (NamesOption(valueOptions, arg)) {
-      // A value option given as the last argument has no value left to take.
-      if (i + 1 >= args.size()) {
-        err << "devicectl: " << arg << " needs a value\n";
-        return false;
-      }
-      // emplace fails when the option is already stored. The next argument is consumed even when
-      // it starts with "--", so "--ssid --x" sets the ssid to "--x".
-      if (!parsed.values.emplace(arg, args[i + 1]).second) return givenTwice();
-      ++i;
-    } else if (NamesOption(flags, arg)) {
-      if (!parsed.flags.insert(arg).second) return givenTwice();
+    } else if (NamesOption(valueOptions, option.name)) {
+      if (!StoreValue(args, i, option, parsed, err)) return false;
+    } else if (NamesOption(flags, option.name)) {
+      if (!StoreFlag(option, parsed, err)) return false;
     } else {
       err << "devicectl: unknown option '" << arg << "' (see --help)\n";
       return false;
@@ -75,7 +120,8 @@
   const std::string& text = found->second;
   int number = 0;
   // from_chars accepts neither leading blanks nor '+', so " 5" and "+5" are refused. Trailing text
-  // such as "5s" fails the end test, and a number too large for int sets error.
+  // such as "5s" fails the end test, and a number too large for int sets error, as does the empty
+  // text that "--seconds=" gives.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < low || number > high) {
     err << "devicectl: " << option << " needs a whole number from " << low << " to " << high
